RoutedMessage::text is documented as being in the local 8-bit encoding, but the routing test only feeds ASCII messages, so a wrong conversion would go unnoticed. The table also compares its expected text byte for byte, so a row with an umlaut could not pass on a machine whose local encoding is not UTF-8. Please cover messages with non-ASCII characters for each Qt message type, including ones that get a location, with expectations that hold whatever the local encoding is.

RoutedMessage documents its text member as prefixed and in the local 8-bit encoding. That encoding is a promise of the interface just like the prefix, because the log receives these bytes. The test checks the prefix, the error code and the location, but its messages are ASCII. ASCII characters have the same bytes in UTF-8, in Latin-1 and in the usual Windows code pages, so such rows cannot tell a right conversion from a wrong one.

Adding rows is not enough on its own, because of how the loop compares. The input goes through QString::fromUtf8, so the table is effectively written in UTF-8, but c.logged is compared with routed->text as raw bytes. That only works while the expected text is ASCII or the local encoding happens to be UTF-8. The expected side therefore needs the same step that the interface promises: decode the UTF-8 literal into a QString, then call toLocal8Bit.

Take an info message "ungültig". The table holds ü as the bytes C3 BC. With Windows-1252 as the local encoding, a correct result carries the single byte FC, while the present comparison would still expect C3 BC and fail a correct program. With the converted expectation both sides hold FC. On a machine with UTF-8 as the local encoding both sides hold C3 BC, so the row passes there as well. An existing row such as "[KN-UI-0201] [QML FATAL] boom" converts to itself in these encodings, so its check is as strict as before.

I put the conversion in a small helper, localBytes, in an anonymous namespace, and apply it to each row's expected text. Writing the expected bytes for one particular encoding into the table would tie the test to a machine setting. Converting routed->text back to a QString and comparing there would be weaker, since it would check the decoded characters and not the bytes that reach the log. Skipping the new rows when the local encoding is not UTF-8 would leave out precisely the machines where the conversion matters most.

The new rows cover the five message types, because the routing may well build its line separately for each type. Two of them, the warning and the critical row, also have a file, so their non-ASCII text stands before a location. Those two use the arrow U+2192, which lies outside Latin-1, so they can expose a toLatin1 call on a UTF-8 machine, where the ü rows would expose it too. The debug and fatal rows keep a file and expect no location, which keeps the existing comment about them true.

Some limits remain. If the local encoding has no arrow, toLocal8Bit puts some substitute in its place, and the expectation gets the same substitute, so the row should still pass but proves less. On a UTF-8 machine the test also cannot distinguish toLocal8Bit from toUtf8, because the results are equal; only a run under another local encoding separates them. I rely on the documented encoding here, and on none of the new texts matching a drop rule, which is probably so because they share no wording with the messages that the table expects to be dropped.

The literals use hex escapes, so the bytes do not depend on the character set that the compiler assumes for source files. A hex escape takes in every hex digit that follows it, which is why the words are chosen so that a letter such as l or a space comes next. The comment above the table should explain both the escapes and the choice of characters, and the file comment should say that expectations are converted, so that whoever adds the next row knows to write it in UTF-8.

@@ -1,11 +1,26 @@
 /*
  * Runs a table of Qt messages through routeQtMessage and checks, for each, whether it is dropped
  * or which level and exact text it yields. The calls use plain values, so no message handler is
- * installed and no log is read.
+ * installed and no log is read. The table is in UTF-8; the expected text is converted to the local
+ * 8-bit encoding before the comparison, since that is what RoutedMessage::text holds.
  */
 #include "app/QtMessageRouting.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QString>
+#include <string>
+
+namespace {
+
+// The bytes the log should receive for a UTF-8 literal, whatever the local encoding is.
+std::string localBytes(const char* utf8)
+{
+    return QString::fromUtf8(utf8).toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 TEST(QtMessageRouting, LevelsPrefixesAndDrops)
 {
@@ -23,6 +38,10 @@
     // "qrc:/Views/Grid.qml" with 42 ends in "(Grid.qml:42)", while the debug and fatal rows have a
     // file yet expect none. Near pairs pin the drop rules: a "width" binding loop is kept and a
     // "height" one dropped, and "undefined" matches by case.
+    // The "outside ASCII" rows cover the encoding once per message type. They use U+00FC and, where a
+    // location follows the text, U+2192, which Latin-1 lacks. Both are written as hex escapes of their
+    // UTF-8 bytes, so the compiler's source character set does not matter; the character after an
+    // escape must not be a hex digit.
     const Case cases[] = {
         {"debug", QtDebugMsg, "qml", "qrc:/A.qml", 3, "hello", "DEBUG", "[QML DEBUG] hello"},
         {"info", QtInfoMsg, "default", nullptr, 0, "note", "INFO", "[QML INFO] note"},
@@ -43,6 +62,16 @@
         {"critical never dropped", QtCriticalMsg, "qt.svg", nullptr, 0, "x is undefined!", "ERROR",
          "[KN-UI-0201] [QML CRITICAL] x is undefined!"},
         {"fatal without location", QtFatalMsg, "qml", "a.qml", 1, "boom", "ERROR", "[KN-UI-0201] [QML FATAL] boom"},
+        {"debug outside ASCII", QtDebugMsg, "qml", "qrc:/A.qml", 3, "ung\xC3\xBCltig", "DEBUG",
+         "[QML DEBUG] ung\xC3\xBCltig"},
+        {"info outside ASCII", QtInfoMsg, "default", nullptr, 0, "ung\xC3\xBCltig", "INFO",
+         "[QML INFO] ung\xC3\xBCltig"},
+        {"warning outside ASCII", QtWarningMsg, "qml", "qrc:/Views/Grid.qml", 42, "a \xE2\x86\x92 b", "WARN",
+         "[KN-UI-0201] [QML WARN] a \xE2\x86\x92 b (Grid.qml:42)"},
+        {"critical outside ASCII", QtCriticalMsg, "qml", "qrc:/Views/Grid.qml", 42, "a \xE2\x86\x92 b", "ERROR",
+         "[KN-UI-0201] [QML CRITICAL] a \xE2\x86\x92 b (Grid.qml:42)"},
+        {"fatal outside ASCII", QtFatalMsg, "qml", "a.qml", 1, "ung\xC3\xBCltig", "ERROR",
+         "[KN-UI-0201] [QML FATAL] ung\xC3\xBCltig"},
     };
     for (const auto& c : cases) {
         const auto routed = routeQtMessage(c.type, c.category, c.file, c.line, QString::fromUtf8(c.text));
@@ -54,6 +83,6 @@
         // Stops the whole test, since the next lines dereference the optional.
         ASSERT_TRUE(routed.has_value()) << c.name;
         EXPECT_EQ(routed->level, c.level) << c.name;
-        EXPECT_EQ(routed->text, c.logged) << c.name;
+        EXPECT_EQ(routed->text, localBytes(c.logged)) << c.name;
     }
 }
